Restoring a head's earlier settings reports success even when the head ends up with something else. If the variable channel was erased in the meantime, or holds another size, rate or position by now, restoreSettings still answers Ok as long as the trigger settings fit. The caller then can't tell that the old picture format did not come back.

The restore should answer Clamped whenever the channel, resolution, rate, shutter or a channel's position differs afterwards from what was asked. The settings that the head takes must stay the same, and a complete restore must still answer Ok.

restoreSettings gives a head its earlier channel, or its earlier resolution and rate, and sets the trigger settings last. The lambda returns what TriggerRules::set returns, and the present comment says so: that result is the result of the whole restore. What SettingsRules::setChannel, setResolution and setRate return is dropped. The answer therefore covers only the last step, although the earlier steps are the ones most likely to miss their target.

They can miss because HeadSettings keeps only the number of the channel, while the content lives in the body's store and can change after `before` was saved. There are two such cases. If the channel was erased, content.isStored() is false and the else branch asks for the old resolution and rate, which need not be a preset. If the channel was overwritten, the head takes whatever the channel holds now. In both cases the function can return Ok, and elsewhere in this interface Clamped is the way to say that another value than the one asked stands afterwards.

The obvious fix is to collect the results of the setters and return Clamped if one of them does. That does not cover the overwritten channel: setChannel receives the new content, so it probably succeeds completely and reports Ok, even though the head no longer has the size it had before. Comparing the final settings with `before` catches both cases with one rule, and it does not depend on which setter caused the difference.

HeadSettings already has operator!=, but it is too strict here. The restore deliberately keeps the current exposure control, and with a locked shutter also the current shutterWish, as the lines just before the trigger settings show. A full comparison would report Clamped for differences that the restore never meant to undo. I therefore compare channel, resolution, rate and shutter, plus the position under one condition. The trigger settings need no comparison, because TriggerRules::set already reports on them and its result is returned when the rest matches.

The position needs the condition because it has a meaning only while a channel is in force. With channel 0 the area is centred, and the field may still hold a value from an earlier channel. If the position were always compared, a head that goes back to a preset could report Clamped because of a number that has no effect. So the position counts only when before.channel is above 0.

As an example, take `before` with channel 3, 640 x 480 and 500 fps, and suppose that channel 3 has been erased. The head falls back to a preset without a channel, so channel 0 stands where 3 was asked. If the trigger settings fit, the present code returns Ok, and the new code returns Clamped. This holds even if 640 x 480 happens to be a preset, since the channel itself is gone. As a second example, channel 3 still holds that size and rate, but its position has moved from (100, 50) to (200, 50). The present code again returns Ok, while the new code sees the different position and returns Clamped.

The comparison has to come after TriggerRules::set, so that it judges the settings as they finally stand. None of the values that are applied change, and neither does their order; only the returned CommandResult differs. The dialog code for variable sizes passes restoreSettings through CameraCommands().run, so it still has to be checked what that does with Clamped. It probably handles it already, because storeVariableChannel can return Clamped too. The comments that describe the result of the restore have to change with the code.

Tests should pin down four cases: a restore after the channel was erased, one after it was overwritten with another size, and one after only its position changed, which all expect Clamped, and a restore with the channel untouched, which expects Ok. A further test should restore a preset on a head that has been in a channel meanwhile and expect Ok, because that guards the condition on the position.

@@ -6,6 +6,20 @@
 namespace {
 // restoreSettings also reports under this name, so a restore counts as choosing a channel.
 const QString SetChannel = QStringLiteral("KVC_SetVariableChannel");
+
+// Whether a restore has brought back the area, the rate and the shutter that were asked for.
+// Not compared are the wish of a locked shutter and the exposure control, which a restore leaves
+// alone, and the trigger settings, for which TriggerRules::set has a result of its own.
+bool isRestored(const HeadSettings& now, const HeadSettings& before) {
+    if (now.channel != before.channel)
+        return false;
+    if (now.resolution != before.resolution || now.rate != before.rate)
+        return false;
+    // Without a channel the area is centred, and the position may be left over from an old one.
+    if (before.channel > 0 && now.position != before.position)
+        return false;
+    return now.shutter == before.shutter;
+}
 }
 
 CommandResult CameraHead::setVariableChannel(int number) { return setByKey("channel", SetChannel, number); }
@@ -61,6 +75,8 @@
 
 // A stored channel decides resolution and rate. Only when the old channel holds nothing are the
 // old resolution and rate set one by one.
+// The settings name the channel only by its number, and its content may have changed since they
+// were saved. The result is Clamped if the head ends up with anything else than it had.
 CommandResult CameraHead::restoreSettings(const HeadSettings& before) {
     return change(SetChannel, [&](HeadSettings& s) {
         // Saved before setShutter, which may overwrite the wish and the exposure control.
@@ -68,8 +84,12 @@
         const ExposureControl exposure = s.exposure;
         const VariableChannel content = m_body->variableChannel(before.channel);
         if (content.isStored()) {
+            // Example: the channel was overwritten with another size. The head takes that size, and
+            // isRestored finds the difference, which the result of setChannel wouldn't tell.
             SettingsRules::setChannel(*m_model, s, before.channel, content);
         } else {
+            // Either there was no channel, or it was erased since. An erased one can't come back,
+            // so that restore is Clamped even if its size is a preset too.
             SettingsRules::setResolution(*m_model, s, before.resolution);
             SettingsRules::setRate(*m_model, s, before.rate);
         }
@@ -77,8 +97,11 @@
         if (s.shutterLock)
             s.shutterWish = wish; // a lock holds more than the exposure in force
         s.exposure = exposure;    // a shutter that a user chooses ends it, this one doesn't
-        // The trigger settings come last, and their result is the result of the whole restore.
-        return TriggerRules::set(*m_model, s, before.triggerMode, before.afterFrames, before.randomFrames,
-                                 before.randomCount);
+        // The trigger settings come last. Their result is that of the whole restore only if
+        // everything before them is back as well.
+        const CommandResult trigger =
+            TriggerRules::set(*m_model, s, before.triggerMode, before.afterFrames, before.randomFrames,
+                              before.randomCount);
+        return isRestored(s, before) ? trigger : CommandResult::Clamped;
     });
 }
